When a compose test queues a message and gets the wrong outcome, the failure report is little help. It does not name the outcome that came back. The checks that simply expect a queued message also leave out the prompts in which Send explains its refusal. Two database checks in the same tests, loading the drafts and deleting an outbox row, drop the error text they receive. Please make these failures readable: name both outcomes, show the prompts recorded so far or say there were none, and include the database error. What the tests accept must stay the same.

The tests call `QueueComposedMessage` in six places and compare the returned `ComposeSendOutcome` with `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly between pass and fail, but it reports a failure badly. `ComposeSendOutcome` is a scoped enumeration, and GoogleTest has no names for its enumerators. Depending on the GoogleTest version, the reader gets raw bytes or a bare number and has to count through the declaration to learn what happened.

The more useful half of the answer is missing as well. `QueueComposedMessage` shows each refusal in a box, and the tests run with a recording prompter, so the reason for a refusal is already in memory when the comparison fails. `PromptTexts` returns exactly those texts in order. Five of the six comparisons are `ASSERT_EQ` against `ComposeSendOutcome::Queued`, which end the test at once, and none of them streams the prompts. The explanation is recorded and then thrown away.

Take a send that is refused for its From account where `Queued` is expected. With the present comparison the report shows the expression, the text `ComposeSendOutcome::Queued` and two unnamed values. With the new one it shows the call, then `gave NoFromAccount, expected Queued`, then a line starting with `prompt: ` that carries the text the user would have read. The first report sends me to a debugger, while the second usually settles the matter.

The obvious remedy would be a `PrintTo` overload for the enumeration, but it does not work well from here. The enumeration lives in the global namespace and the helpers live in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. Moving it to the global namespace of this one source file would make GoogleTest's printer template mean different things in different test files, if another one prints the same type. Such an overload belongs beside the enumeration's declaration, and it would still say nothing about the prompts.

Streaming a prompt report after each comparison would also work, but every call site would have to repeat it, and the outcome would still have no name. A wrapper that performs the send itself would hide the snapshot and the delay behind another signature. I prefer a predicate formatter, `OutcomeIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The `QueueComposedMessage` call stays in plain view at each site, its source text reaches the report, and each site keeps its choice between continuing and stopping.

Evaluation order matters, because the formatter reads the prompter. The macro passes the result of `QueueComposedMessage` as a function argument, so the send has finished before the body of `OutcomeIs` runs, and the prompts of that send are already recorded. The call is also evaluated once, as it is under `EXPECT_EQ`, so no message is queued twice. On success the function returns before it touches the prompter.

The list holds every prompt the prompter has recorded since it was last empty, not just those of the latest send. This matters only where one test sends twice, as the spool test does. There the first send must succeed before the second is reached, so earlier prompts would rarely confuse anyone, and I state the scope in the comment. Clearing the prompter inside an assertion helper would be worse, because later checks may depend on what it recorded.

A refusal without any prompt deserves its own line. If the report simply ended after the outcome, the reader could not tell whether nothing was shown or whether the report forgot to say so. `OutcomeIs` therefore writes `no prompt was shown` in that case. This would itself point to a fault, since Send is meant to explain each refusal in a box.

`OutcomeName` covers the five enumerators in a switch without a default label, so a compiler with the usual warnings can point to it when a sixth outcome appears. The return after the switch handles a value outside the enumeration and keeps the function well-defined. I want the names to match the enumerators exactly, because the reader's next step is probably to search for them.

Two database checks have a related fault. `ASSERT_TRUE(LoadDrafts(left, error))` and `ASSERT_TRUE(DeleteOutboxMessage(rows[0].id, error))` both receive an error text and ignore it, so a locked or damaged database would be reported only as a false value. Streaming `error.ToStdString()` after each costs nothing when the check passes. Both sit right beside a queueing check, and both answer the same question of why a step failed.

The formatter is code that normally runs only when something else is broken, so a mistake in its text could go unnoticed for a long time. A small test should pin it. Before any send, a mismatch between `QueueFailed` and `Queued` must give the line about no prompt. Then a default `ComposeSnapshot`, whose `accountId` is 0 and therefore names no valid account, is sent. The same result must be accepted against `NoFromAccount`, and against `Queued` it must give both names and the text in `kNoFrom`. That test calls `OutcomeIs` directly and inspects the returned `AssertionResult`, so it provokes no real failure.

None of this alters what the tests accept. `OutcomeIs` succeeds exactly when the two outcomes are equal, which is the condition `EXPECT_EQ` and `ASSERT_EQ` apply now. The order test keeps the continuing form, so its later checks still run after a wrong outcome, and the other five sites keep the stopping form. In the delay test the formatter adds only a comparison between the two clock readings, which is negligible beside the second of slack added on that side.

@@ -76,6 +76,43 @@
     for (const CRecordingPrompter::Shown& shown : TestPrompter().Taken())
         texts.push_back(shown.request.text.ToStdString());
     return texts;
+}
+
+// The enumerator's own name, which GoogleTest cannot give for a scoped enumeration.
+const char* OutcomeName(ComposeSendOutcome outcome)
+{
+    // There is no default label, so that the compiler can warn here when an outcome is added.
+    switch (outcome) {
+    case ComposeSendOutcome::Queued:
+        return "Queued";
+    case ComposeSendOutcome::NoFromAccount:
+        return "NoFromAccount";
+    case ComposeSendOutcome::AttachmentsRefused:
+        return "AttachmentsRefused";
+    case ComposeSendOutcome::NoRecipient:
+        return "NoRecipient";
+    case ComposeSendOutcome::QueueFailed:
+        return "QueueFailed";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Send explains a refusal in a prompt, so a
+// failure names both outcomes and then gives all prompts recorded so far in the test. The macro
+// evaluates the call before this function runs, so the prompts of that call are among them.
+::testing::AssertionResult OutcomeIs(const char* call, const char* /*expectedText*/, ComposeSendOutcome actual,
+                                     ComposeSendOutcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave " << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+    const std::vector<std::string> prompts = PromptTexts();
+    if (prompts.empty())
+        failure << "\nno prompt was shown";
+    for (const std::string& text : prompts)
+        failure << "\nprompt: " << text;
+    return failure;
 }
 
 // --- The order of Send's checks -------------------------------------------
@@ -150,7 +187,7 @@
     TestPrompter().Script(row.answers);
     CComposeDrafts drafts;
     OutboxMessage queued;
-    EXPECT_EQ(QueueComposedMessage(s, kComposeSendDelaySeconds, drafts, queued), row.outcome);
+    EXPECT_PRED_FORMAT2(OutcomeIs, QueueComposedMessage(s, kComposeSendDelaySeconds, drafts, queued), row.outcome);
 
     // A copy, because the row returned by GetParam is const and the mark has to be replaced.
     std::vector<std::string> expected = row.expectedTexts;
@@ -216,6 +253,24 @@
         OrderRow{"bcc_alone_is_enough", true, kPlain, L"b@x.test", {}, {}, ComposeSendOutcome::Queued}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Calls the formatter directly, because its text otherwise appears only when another test fails.
+TEST(ComposeSendTest, AWrongOutcomeIsReportedByNameWithThePromptsShown)
+{
+    const ::testing::AssertionResult silent =
+        OutcomeIs("send", "", ComposeSendOutcome::QueueFailed, ComposeSendOutcome::Queued);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "send gave QueueFailed, expected Queued\nno prompt was shown");
+
+    // A default snapshot names no valid From account.
+    CComposeDrafts drafts;
+    OutboxMessage queued;
+    const ComposeSendOutcome outcome = QueueComposedMessage(ComposeSnapshot(), 10, drafts, queued);
+    EXPECT_TRUE(OutcomeIs("send", "", outcome, ComposeSendOutcome::NoFromAccount));
+    const ::testing::AssertionResult refused = OutcomeIs("send", "", outcome, ComposeSendOutcome::Queued);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "send gave NoFromAccount, expected Queued\nprompt: " + kNoFrom);
+}
+
 // Calls the validation directly, with no answer scripted. The default No makes it return false,
 // and the recorded request then shows how the question was put.
 TEST(ComposeSendTest, TheExecutableQuestionIsAWarningWithNoAsDefault)
@@ -403,7 +458,8 @@
     // queued at 12:00:00.7 may be stored as 12:00:10, which is earlier than 12:00:10.7 but not
     // than 12:00:09.7.
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1000);
-    ASSERT_EQ(QueueComposedMessage(s, GetParam().delay, drafts, queued), ComposeSendOutcome::Queued);
+    ASSERT_PRED_FORMAT2(OutcomeIs, QueueComposedMessage(s, GetParam().delay, drafts, queued),
+                        ComposeSendOutcome::Queued);
     const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1000);
 
     const std::vector<OutboxMessage> rows = AllQueued();
@@ -454,10 +510,10 @@
     ASSERT_TRUE(QFile::exists(recovery));
 
     OutboxMessage queued;
-    ASSERT_EQ(QueueComposedMessage(s, 10, drafts, queued), ComposeSendOutcome::Queued);
+    ASSERT_PRED_FORMAT2(OutcomeIs, QueueComposedMessage(s, 10, drafts, queued), ComposeSendOutcome::Queued);
     std::vector<MailDraft> left;
     CString error;
-    ASSERT_TRUE(LoadDrafts(left, error));
+    ASSERT_TRUE(LoadDrafts(left, error)) << error.ToStdString();
     EXPECT_TRUE(left.empty());
     EXPECT_FALSE(QFile::exists(recovery));
     EXPECT_EQ(drafts.DraftId(), 0);
@@ -488,7 +544,7 @@
     s.attachments.push_back({CString(original), CString(L"Plan for Q3.txt"), CString(L"text/plain")});
     CComposeDrafts drafts;
     OutboxMessage queued;
-    ASSERT_EQ(QueueComposedMessage(s, 10, drafts, queued), ComposeSendOutcome::Queued);
+    ASSERT_PRED_FORMAT2(OutcomeIs, QueueComposedMessage(s, 10, drafts, queued), ComposeSendOutcome::Queued);
 
     WriteFileBytes(original, "version two, written after Send");
     const std::vector<OutboxMessage> rows = AllQueued();
@@ -507,11 +563,11 @@
 
     // Once the row is gone (sent or undone) the next Send clears its copy.
     CString error;
-    ASSERT_TRUE(DeleteOutboxMessage(rows[0].id, error));
+    ASSERT_TRUE(DeleteOutboxMessage(rows[0].id, error)) << error.ToStdString();
     // The second message has no attachment, so it adds no copy of its own and what is checked next
     // is purely the cleanup.
     s.attachments.clear();
-    ASSERT_EQ(QueueComposedMessage(s, 10, drafts, queued), ComposeSendOutcome::Queued);
+    ASSERT_PRED_FORMAT2(OutcomeIs, QueueComposedMessage(s, 10, drafts, queued), ComposeSendOutcome::Queued);
     EXPECT_FALSE(QFile::exists(copy.filePath.q()));
     // The folder that held the copy has to go too, or empty folders would pile up in the spool.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy.filePath.q()).path()));
@@ -551,7 +607,8 @@
     s.attachments.push_back({CString(attachment), CString(L"minutes.txt"), CString(L"text/plain")});
     CComposeDrafts drafts;
     OutboxMessage queued;
-    ASSERT_EQ(QueueComposedMessage(s, kComposeSendDelaySeconds, drafts, queued), ComposeSendOutcome::Queued);
+    ASSERT_PRED_FORMAT2(OutcomeIs, QueueComposedMessage(s, kComposeSendDelaySeconds, drafts, queued),
+                        ComposeSendOutcome::Queued);
     WriteFileBytes(attachment, "changed after Send");
 
     // Before the delay has passed nothing is due.
